When the media browser misbehaves, some of its controller tests crash where they should fail with a reason. A test that looks at the latest progress dialog or question when none was shown reads from an empty record. A menu title that is not there gives a null entry that is used at once. The stale-list test dereferences the card file it protects, even if that file was deleted. In these cases the test output should say what was missing and, for a dialog, what the user was told last. What the tests check today should stay.

The tests reach dialogs through `lastProgress()` and `lastQuestion()`, which call `last()` on a `QSignalSpy` without checking that it holds anything. The comment above them states this as a precondition. If the controller stops asking its question, `last()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. Neither says that a question was expected, so the most likely regression in this area produces the least useful output.

Menu entries have the same weakness. The shared `entryOf()` returns null when no title matches, and the tests typically call `trigger()` on the result straight away. A renamed or dropped entry therefore ends in a null dereference, with no hint of the title that was looked up or of the titles the menu does have.

The third case is in the stale-list test. It checks that the new GOPR0001.JPG of 61000 bytes survives by reading `card.find(...)->size`, once after the ticked deletion and once after the one from the file's own menu. `SimCard::find()` returns a pointer, and I take it to be null once the file is gone. If the controller said that the file stayed but deleted it anyway, the message check just before would pass and the size check would then crash on exactly the fault it is there to catch.

For the two dialog helpers I want a single check that runs before the spy is read and ends the run with `qFatal`. `QFAIL` looks more natural, but it expands to a plain `return`, so it cannot be used in a function that returns a pointer, and in a nested void helper it would leave that helper only. Returning null would just move the crash into the caller, which uses the object in the same expression. A check at every call site would repeat the same lines throughout the tests. A fatal message stops the remaining tests, but so does a crash, and Qt Test reports the message under the name of the running test.

The text should also carry the last message shown to the user, because the controller can show a message in place of a question. Suppose nothing was ticked, no question was asked and the last message was "No media items are selected." Today `lastQuestion()` reads an empty list. With the check, the output is: No question was shown. The last message to the user: "No media items are selected." If there was no message either, the quotes are empty, since `lastMessage()` already copes with an empty spy.

For the menus I add a member `entryOf()` with the same parameters as the shared function. Inside the class it hides the free function, so the calls in the tests keep their form, and it delegates to `::entryOf()`, so the search, including submenus, is the same. If a popup menu held only "Info" and "Download", a lookup of "Delete" would give null today; it will instead report that the menu has no entry "Delete" and that its titles are Info, Download. Only the top-level titles are printed, which is enough to recognise the menu. A test that wanted to prove an entry absent by expecting null could not use this member, but comparing `titlesOf()` serves that purpose better.

The stale-list test is itself a test function, so an ordinary `QVERIFY2` works there: it fails that one test and the others still run. I keep the pointer in `kept`, verify it with a sentence saying that the new file was deleted, and then compare the size with 61000 as before. The second attempt has to look the file up again, because the first pointer could dangle if the card removed its entry in between.

No new test case is needed, since the behaviour being checked is the same and the new branches run only when something is already wrong. On a healthy run the spies are filled, the entries exist and the file is on the card, so each helper returns what it returns now. The comment on the dialog helpers has to change with them, as a recorded signal is no longer a silent precondition, and the explanation of the message arguments belongs directly above `lastMessage()`.

@@ -56,11 +56,29 @@
         m_camera->refreshes.takeFirst()(AppConstants::CR_Success, QString(), QByteArray());
     }
 
-    // This and lastQuestion() need at least one recorded signal, while lastMessage() gives an
-    // empty string when there is none. A message signal carries its heading as argument 0 and its
-    // text as argument 1.
-    ProgressObject* lastProgress() { return m_progress->last().at(0).value<ProgressObject*>(); }
-    QuestionObject* lastQuestion() { return m_questions->last().at(0).value<QuestionObject*>(); }
+    // Ends the run with a reason when the spy recorded no dialog. The callers of lastProgress() and
+    // lastQuestion() use the object at once, so a null one would only crash a little later. The last
+    // message is told too, since the helper may have shown one in place of a question.
+    void requireDialog(const QSignalSpy& spy, const char* dialog)
+    {
+        if (spy.isEmpty())
+            qFatal("No %s was shown. The last message to the user: \"%s\"", dialog, qPrintable(lastMessage()));
+    }
+
+    ProgressObject* lastProgress()
+    {
+        requireDialog(*m_progress, "progress dialog");
+        return m_progress->last().at(0).value<ProgressObject*>();
+    }
+
+    QuestionObject* lastQuestion()
+    {
+        requireDialog(*m_questions, "question");
+        return m_questions->last().at(0).value<QuestionObject*>();
+    }
+
+    // Gives an empty string when there is no message. A message signal carries its heading as
+    // argument 0 and its text as argument 1.
     QString lastMessage() { return m_messages->isEmpty() ? QString() : m_messages->last().at(1).toString(); }
 
     // Names in queue order whatever the state of the entries, so ended downloads count until they
@@ -71,6 +89,17 @@
         for (MediaDownloadItem* item : m_manager->mediaDownloader()->items())
             names << item->media()->readableName();
         return names;
+    }
+
+    // Hides the shared entryOf(), which gives null for a title the menu lacks. The tests use the
+    // entry at once, so a missing one ends the run here and the titles of the menu are told.
+    MenuInfoItem* entryOf(MenuInfoItemList* menu, const QString& title)
+    {
+        MenuInfoItem* entry = ::entryOf(menu, title);
+        if (!entry)
+            qFatal("The menu has no entry \"%s\". Its titles: %s", qPrintable(title),
+                   qPrintable(titlesOf(menu).join(QStringLiteral(", "))));
+        return entry;
     }
 
     // Opens the file's own menu and triggers its "Delete"; the number of
@@ -695,7 +724,9 @@
         QTRY_VERIFY(!card.find("100GOPRO", "GOPR0002.JPG"));
         QTRY_COMPARE(lastMessage(), QStringLiteral("These files stayed on the camera:\nGOPR0001.JPG: it changed on the camera "
                                                    "since it was listed: its name holds a file of another size or time now."));
-        QCOMPARE(card.find("100GOPRO", "GOPR0001.JPG")->size, 61000);
+        const SimCard::File* kept = card.find("100GOPRO", "GOPR0001.JPG");
+        QVERIFY2(kept, "The new GOPR0001.JPG was deleted by the ticked entry of the old one.");
+        QCOMPARE(kept->size, 61000);
 
         // Remembered because the second attempt tells much the same story: only a higher count
         // proves that the user was told again.
@@ -704,7 +735,9 @@
         emit lastQuestion()->finished(QuestionObject::R_Ok);
         QTRY_COMPARE(m_messages->count(), messages + 1);
         QVERIFY2(lastMessage().contains("GOPR0001.JPG: it changed on the camera since it was listed"), qPrintable(lastMessage()));
-        QCOMPARE(card.find("100GOPRO", "GOPR0001.JPG")->size, 61000);
+        kept = card.find("100GOPRO", "GOPR0001.JPG");
+        QVERIFY2(kept, "The new GOPR0001.JPG was deleted from the menu of the old one.");
+        QCOMPARE(kept->size, 61000);
         // One delete request in all, the one for GOPR0002.JPG. For the changed file none was sent,
         // neither when ticked nor from its menu.
         QCOMPARE(rig.sim.requestsTo("/gp/gpControl/command/storage/delete").size(), 1);
